The TIFF JPEG tests only cover the tables field when it is wrong: a complete picture stored there must be refused. No test decodes a stream whose quantization and Huffman tables live in that field, although this is how abbreviated strips and tiles are meant to work. A regression there could go unnoticed. Please cover it: a picture stripped of its tables, decoded with a valid tables field, should give the same pixels as the complete stream, for more than one strip. Also check that set-up itself refuses bad tables, and that a picture without tables is refused as a tables field.

The only case that fills `p.tables` today assigns the complete JPEG to it and expects "Bogus JPEG tables field." from `Decode`. That pins the refusal, but it says nothing about the purpose of the field. `TTiffJpegDecoder` exists for strips and tiles that may be abbreviated, with their tables kept once for the file. If the decoder accepted a valid tables field and then failed to apply it to the strip, no check in this file would notice.

The missing piece is an input. `Jpeg16` returns a complete stream from `EncodeJpeg`, and the encoder has no option for abbreviated output. I could write a tables stream and a matching picture out as byte arrays, but they would be opaque and could drift away from the picture used by the other tests. Splitting the stream that `Jpeg16` already returns is better, because the complete stream then serves as the reference for the split one.

The split needs only the marker segments. After the two SOI bytes, each segment before SOS starts with 0xFF, a marker code and a big-endian length that counts its own two bytes but not the marker. `SplitTables` walks these segments, puts DQT (0xDB) and DHT (0xC4) into the tables stream, and puts the others into the picture. From SOS onwards everything is copied to the picture unchanged, so the entropy-coded data is never interpreted. Both parts begin with SOI, and the tables part is closed with EOI, which makes it a tables-only stream.

As an example, take a JFIF segment that begins FF E0 00 10 at position 2. Its length is 16, so with the marker it covers 18 bytes, goes to the picture, and leaves the walk at position 20. A quantization segment that begins FF DB 00 43 there has length 67, so 69 bytes go to the tables. The walk assumes a well-formed stream, which is reasonable for data that comes straight from our own encoder, so I add no recovery for damaged segments.

The main test decodes the complete stream into 768 bytes, which is 16 × 16 pixels of 3 bytes, and then decodes the stripped picture with `p.tables` set to the tables part. I expect exact equality rather than a tolerance. Both decodes see the same coefficients, the same tables and the same frame and JFIF segments, so any difference would mean that the tables were applied wrongly. A tolerance such as 12 per channel could hide a fault of that kind.

Two details keep this test honest. It first asserts that the tables part is longer than 4 bytes, which is the size of SOI plus EOI alone; otherwise a split that moved nothing would let the comparison pass without using the field. It also decodes the stripped picture twice with one decoder, each time into a fresh buffer, because one tables field serves every strip of a file and a decoder that lost the tables after its first call would be wrong.

The refusals deserve two more checks. `DecodeInit` is the function documented to validate the tables, yet the existing case reaches the message only through `Decode`. Calling `DecodeInit` directly with the complete JPEG as tables should give "Bogus JPEG tables field.", while the valid tables part should give an empty error text. The second check is a new entry in `cases` that puts the stripped picture into the field. It contains no tables at all but still has a frame and a scan, so it must be refused with the same message. This separates the rule that only a tables-only stream is accepted from the mere presence of tables.

I leave out the stripped picture decoded with no tables field. What happens then probably depends on the JPEG library, since some versions fall back to standard Huffman tables, and the message for missing quantization tables is not something I can derive from the decoder's contract. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 Bytes Jpeg16()
 {
     return EncodeJpeg(test::PatternBitmap(16, 16), {90, false, false});
+}
+
+// A JPEG in two parts, as TIFF stores it: the quantization and Huffman tables
+// as a tables-only stream, and the picture without them.
+struct SplitJpeg {
+    Bytes tables;
+    Bytes picture;
+};
+
+SplitJpeg SplitTables(const Bytes& jpeg)
+{
+    SplitJpeg split{{0xFF, 0xD8}, {0xFF, 0xD8}};
+    size_t pos = 2;
+    // The segments before SOS; a length counts its own two bytes.
+    while (jpeg.at(pos + 1) != 0xDA) {
+        const uint8_t marker = jpeg[pos + 1];
+        const size_t size = 2 + size_t{jpeg.at(pos + 2)} * 256 + jpeg.at(pos + 3);
+        Bytes& part = marker == 0xDB || marker == 0xC4 ? split.tables : split.picture;
+        part.insert(part.end(), jpeg.data() + pos, jpeg.data() + pos + size);
+        pos += size;
+    }
+    split.picture.insert(split.picture.end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
+    split.tables.insert(split.tables.end(), {0xFF, 0xD9});
+    return split;
 }
 
 TTiffJpegParams Params()
@@ -54,6 +78,9 @@
         // A whole picture where only tables belong.
         {"tables", [](TTiffJpegParams& p, const Bytes& j) { p.tables = j; }, 16,
          "Bogus JPEG tables field."},
+        {"picture without tables as tables",
+         [](TTiffJpegParams& p, const Bytes& j) { p.tables = SplitTables(j).picture; }, 16,
+         "Bogus JPEG tables field."},
     };
     for (const C& c : cases) {
         TTiffJpegParams p = Params();
@@ -65,6 +92,33 @@
     TTiffJpegDecoder d(Params());
     Bytes fractional(16 * 3 * 2 + 1);
     EXPECT_EQ(test::ErrorText([&] { d.Decode(jpeg, fractional); }), "Fractional JPEG scanline unsupported.");
+    // The set-up alone already refuses the tables.
+    TTiffJpegParams bogus = Params();
+    bogus.tables = jpeg;
+    TTiffJpegDecoder refused(bogus);
+    EXPECT_EQ(test::ErrorText([&] { refused.DecodeInit(); }), "Bogus JPEG tables field.");
+}
+
+TEST(TiffJpegTest, TablesFieldServesStreamsWithoutTables)
+{
+    const Bytes jpeg = Jpeg16();
+    const SplitJpeg split = SplitTables(jpeg);
+    // More than SOI and EOI: the encoder's tables did move over.
+    ASSERT_GT(split.tables.size(), 4u);
+    TTiffJpegDecoder complete(Params());
+    Bytes expected(16 * 16 * 3);
+    EXPECT_EQ(complete.Decode(jpeg, expected).produced, expected.size());
+
+    TTiffJpegParams p = Params();
+    p.tables = split.tables;
+    TTiffJpegDecoder d(p);
+    EXPECT_EQ(test::ErrorText([&] { d.DecodeInit(); }), "");
+    // One tables field serves every strip.
+    for (int strip = 0; strip < 2; ++strip) {
+        Bytes out(expected.size());
+        EXPECT_EQ(d.Decode(split.picture, out).produced, out.size()) << strip;
+        EXPECT_EQ(out, expected) << strip;
+    }
 }
 
 TEST(TiffJpegTest, StreamEndingEarlyWarnsAndGoesOn)
